When a step of the player-info visit has nothing to tap, the scripted player gets a bare null, and nothing records why. The button may be missing, off stage, greyed out, disabled or hidden, and all of these look the same from outside. Text that a box does not take in full also goes unnoticed. Please have the steps, including the closing of the panel, say on stderr what stands in their way. The output should name the window and the step, should not repeat an unchanged reason, and must not print typed text, because it can be a password. What gets tapped must stay the same.

The weak spot is `pressable`. It looks for a `StretchButton` with a given tag and returns null in several different situations: there is no window, no button has the tag, the button is not running, it is grey, it is not enabled, or it or one of its ancestors is invisible. Three of these sit in a single condition. The function knows exactly which check failed and then throws that knowledge away, so a step that cannot go on gives the person reading the run nothing to work with.

This matters because of how the scripted player treats a null target. It waits, and it passes by a step whose target never shows. A greyed button or a changed tag can therefore make part of the visit disappear without ending the run, and the only trace is a screen that is not where one expects it.

`type` has a related gap. It opens the keyboard, empties the box, inserts the text and closes the keyboard, but it does not compare the result with what it was asked to type. `EditBox` filters typed text by input mode and cuts it to a maximum length, so the box can end up holding less than intended. The step may then still press its button, and the failure only shows up later as a refusal from the dialog.

I want the reason recorded where it is known and printed where the step is known. `pressable` and `type` have no idea which step is asking, while the table row has both the window and the `what` text. So the low-level functions leave a remark in a string local to this file, and one function around the step's target clears that string, asks for the target and prints the result. Printing directly inside `pressable` would be shorter, but the line would carry only a tag number, and the same tag can occur in several windows.

Repetition is the main risk. A target may be asked for on many frames, so an unconditional print would bury the useful line. Each step therefore keeps the remark it saw last and prints only when a non-empty remark differs from it. The memory has to belong to the step: with one shared string, two steps asked in turn would keep replacing each other's text and print every time. A lambda that owns its copy of the `Step` row and its own string fits, because `PlayerStep::target` is a `std::function`.

The closing of the panel takes the console for `closePlayerInfo`, which is called from outside this table. It has to go through the same wrapper, and not only for completeness. Remarks are appended, so a call that never clears the string would make it grow each time the button is refused. A static row and a static string inside the function give it the same treatment, and its signature stays as it is for its callers.

Take that close button as an example, with `PlayerInfo::kClose` equal to 0, and suppose it is grey. Today `closePlayerInfo` returns null and prints nothing. Afterwards it still returns null, and the first call prints "player at PlayerInfo, close the panel: button 0 is greyed out". Further calls in the same state print nothing. Once the button is pressable the remembered text becomes empty, so a later relapse is printed again.

For typed text, suppose the nine-byte text "SPRING026" goes into a box that keeps only eight characters. Today `type` returns as if all were well. Afterwards it remarks that a box holds 8 of 9 bytes of its text, and the line appears even when the step does return a button, since that is exactly when the shortened text gets submitted. I give sizes and never the content, because the same function types passwords. The sizes come from `std::string::size`, so the message says bytes rather than characters.

Some nulls come without a remark, for example when `pressable` gets no window or when a target function returns null for a reason of its own. For these the wrapper adds "nothing to tap yet", so an empty remark always means that a target was found with nothing to remark on. That can yield a line during perfectly normal waiting, which is acceptable at one line per change. I use `std::fprintf` to stderr because it needs only the standard library; the headers used here declare no general log function that I could call instead.

The order of the checks stays as it is, and each one still returns null in the same cases, so the taps do not change. A test should pin down that a grey, a disabled and a missing button each still give null and each produce their own text. It should also check that asking twice in the same state prints once, and that a shortened password shows up as two sizes and nothing else.

@@ -3,6 +3,7 @@
 // box), the help turned to a second topic, and a gift code redeemed, which lifts the player a
 // few levels in the local scenario: the level-up popup and the feature it opens are looked at
 // and closed in the hub. Switching the account would leave the hub, so it is not tapped here.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -31,19 +32,33 @@
 
 namespace {
 
-// A button of the window a player can press: shown and not greyed out.
+// What the step being asked met on the way to its target; askStep clears and logs it.
+std::string remarks;
+
+// Adds a remark; always null, so that a refusal can return it.
+Node* remark(const std::string& text) {
+    if (!remarks.empty()) remarks += "; ";
+    remarks += text;
+    return nullptr;
+}
+
+// A button of the window a player can press: shown and not greyed out. Else null, and a remark
+// says what is wrong with it.
 Node* pressable(Node* window, int tag) {
     if (!window) return nullptr;
+    const std::string name = "button " + std::to_string(tag);
     std::vector<StretchButton*> all;
     engine::test::findAllByType(window, all);
     for (StretchButton* b : all) {
         if (b->getButtonTag() != tag) continue;
-        if (!b->isRunning() || b->isGray() || !b->GetEnabled()) return nullptr;
+        if (!b->isRunning()) return remark(name + " is not on stage");
+        if (b->isGray()) return remark(name + " is greyed out");
+        if (!b->GetEnabled()) return remark(name + " is disabled");
         for (const Node* n = b; n; n = n->getParent())
-            if (!n->isVisible()) return nullptr;
+            if (!n->isVisible()) return remark(name + " is hidden (" + n->typeName() + " not visible)");
         return b;
     }
-    return nullptr;
+    return remark("there is no " + name);
 }
 
 template <class Window, int Tag>
@@ -53,11 +68,19 @@
 
 // Types into a box as the keyboard would: it opens, takes the text, and closes.
 void type(engine::EditBox* box, const std::string& text) {
-    if (!box || box->getText() == text) return;
+    if (!box) {
+        remark("there is no box to type into");
+        return;
+    }
+    if (box->getText() == text) return;
     box->openKeyboard();
     while (!box->getText().empty()) box->deleteBackward();
     box->insertText(text);
     box->closeKeyboard();
+    // Sizes only: the text may be a password.
+    if (box->getText() != text)
+        remark("a box holds " + std::to_string(box->getText().size()) + " of " + std::to_string(text.size()) +
+               " bytes of its text");
 }
 
 // The new password differs from the one saved, so that a second run changes it again.
@@ -106,6 +129,18 @@
     Node* (*target)(Scene*, Node*);
 };
 
+// A step's target, with the remarks made on the way to it logged. A target may be asked for on
+// many frames, so remarks equal to the step's last ones (logged) are not printed again.
+Node* askStep(const Step& step, std::string& logged, Scene* scene, Node* window) {
+    remarks.clear();
+    Node* target = step.target(scene, window);
+    if (!target && remarks.empty()) remark("nothing to tap yet");
+    if (!remarks.empty() && remarks != logged)
+        std::fprintf(stderr, "player at %s, %s: %s\n", step.window, step.what, remarks.c_str());
+    logged = remarks;
+    return target;
+}
+
 // Each window's steps in the order they are taken there.
 constexpr Step kSteps[] = {
     {"PlayerInfo", "open the password change", button<PlayerInfo, PlayerInfo::kChangePassword>},
@@ -136,11 +171,20 @@
 
 }  // namespace
 
-Node* closePlayerInfo(Scene* s, Node* window) { return button<PlayerInfo, PlayerInfo::kClose>(s, window); }
+Node* closePlayerInfo(Scene* s, Node* window) {
+    static constexpr Step step{"PlayerInfo", "close the panel", button<PlayerInfo, PlayerInfo::kClose>};
+    static std::string logged;
+    return askStep(step, logged, s, window);
+}
 
 std::vector<PlayerStep> playerInfoSteps() {
     std::vector<PlayerStep> out;
-    for (const Step& s : kSteps) out.push_back(PlayerStep{"PrimaryCity", s.window, s.what, s.target});
+    for (const Step& s : kSteps) {
+        auto target = [step = s, logged = std::string()](Scene* scene, Node* window) mutable {
+            return askStep(step, logged, scene, window);
+        };
+        out.push_back(PlayerStep{"PrimaryCity", s.window, s.what, target});
+    }
     return out;
 }
 
